The constructor of SeqListView ends in a run of vertical header calls, each repeating the header lookup, that together fix the row height the control relies on. Make this set-up readable as one unit, separate from the view's own switches, with identical behaviour.

The constructor finishes with four statements that all start with verticalHeader(): one hides the header, and three fix the height of the rows. They follow the view's own switches, such as setMouseTracking and setAcceptDrops, with nothing to mark where one subject ends and the other begins. The three height calls depend on each other, because the default section size only gives the wanted height if the minimum is lowered, and Fixed keeps the sections at that size. Today a reader has to work that out from a comment in the middle of a long list.

I move the four calls into a file-local function, setUpRowHeader, which takes the header by reference. The constructor then looks the header up once and says what it is doing in one line. A local variable in the constructor would also remove the repeated lookups, but it would leave the height rule mixed in with the other settings. A private member function would need a declaration in the class, although the work uses nothing but the header and the public constant SeqListControl::kRowHeightPx, so an unnamed namespace is enough.

The result has to be the same for any style. Take a style whose minimum section size is 24, with kRowHeightPx at 20. Both the present lines and the new function set the minimum to 1 and then the default to 20, so the rows are 20 pixels high. If the minimum stayed at 24, the rows could stay at 24 too. A drag at y = 100 from the top of the rows would then be over row 4, while dividing by 20 gives row 5. That is the reason the comment records, so it moves along with the call it explains.

I keep the order of the calls, and the set-up remains the last step of the constructor. No caller notices a difference, so no new test is needed. An existing check that a row is kRowHeightPx high, if there is one, should pass as it stands; otherwise that is the property worth pinning down.

@@ -10,6 +10,21 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Hides the header of the rows and holds each row at kRowHeightPx.
+void setUpRowHeader(QHeaderView& header)
+{
+    header.hide();
+    // A style's larger minimum could keep rows above kRowHeightPx, and the control divides by that
+    // height to find the row under a drag.
+    header.setMinimumSectionSize(1);
+    header.setDefaultSectionSize(SeqListControl::kRowHeightPx);
+    header.setSectionResizeMode(QHeaderView::Fixed);
+}
+
+} // namespace
 
 SeqListView::SeqListView(SeqListControl& control) : QTableView(&control), m_control(control)
 {
@@ -31,12 +46,7 @@
     // change the cursor over a splitter strip.
     setMouseTracking(true);
     viewport()->setAcceptDrops(true);
-    verticalHeader()->hide();
-    // A style's larger minimum could keep rows above kRowHeightPx, and the control divides by that
-    // height to find the row under a drag.
-    verticalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setDefaultSectionSize(SeqListControl::kRowHeightPx);
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    setUpRowHeader(*verticalHeader());
 }
 
 void SeqListView::setFirstVisibleRow(int v)
